The tests of the page-numbering dialog leave several ordinary uses unchecked. Escape is tried only on an untouched dialog, so nothing shows that it discards changes. Please cover these: Escape after changes, a new number followed by "Non", "Non" taken back to "Oui", an emptied number, and choosing and validating with the space bar. Also check the window on its own, closed after being shown with values other than the design ones, and several proposals in turn under a parent window. A scripted action that leaves the dialog open should fail the test rather than block it.

The weakest point of the present table is its "Échap" case. Its action is a single `QTest::keyClick(&d, Qt::Key_Escape)` on a dialog in which nothing has been touched, and it expects `{true, "8"}`. On an untouched dialog, the values it was shown with and the values it shows now are the same. The case therefore passes whether Escape restores the former or simply reports the latter.

The dialog's contract is stricter than that. `Frm_Pagination` declares `reject()` as the path for both the close box and Escape, giving the same printout as "Validation" without any change. `DialoguePagination::Demande` promises as much for the close box. An engineer who types a number, thinks better of it and presses Escape must not get that number on the printed sheet, so Escape deserves a case in which there is something to discard.

Take typing "21", choosing "Non" and then pressing Escape. With the present lines this sequence is not exercised: the existing action sends Escape alone and gets `numéroter` true and `premièrePage` "8". With the new case the controls hold "Non" and "21" when Escape arrives, and the expected result is still `{true, "8"}`. If Escape ever started reading the controls, the result would be `{false, "21"}`, and both comparisons would fail.

I keep the old "Échap" case as it is and add the new one beside it. Rewriting it would lose the check that Escape works on an untouched dialog, which is a separate and cheap guarantee. The table is also the natural home for the new sequences, because each of them is a name, an action and an expected `ChoixPagination`, and the loop already provides the proposal and the comparisons.

The other new table entries concern how the two controls combine. A number typed before "Non" should come back as `{false, "21"}`, because `Valeurs()` is declared to give what the dialog shows, and the unused number is still shown. Going to "Non" and back to "Oui" should give `{true, "8"}`, which pins that passing through "Non" does not damage the proposal.

The emptied box is the edge case I find most useful. `ChoixPagination` describes its text as the first number as typed, so an empty box must come back as an empty string and not be replaced quietly by "8" or "1". Whatever the print does with an empty number is its own matter, and this test does not judge it. I empty the box with `selectAll()` and Backspace, as a user would.

For the keyboard I use the space bar on `Option1[1]` and then on `Command1`, because Qt activates a radio button and a push button that way. I leave out Return, since whether it validates depends on the default-button settings, and neither the dialog's declaration nor these tests state a rule for it. Arrow keys between the options depend on the active window and the focus, which makes them a poor choice for an offscreen run.

More scripted sequences raise a practical risk in `QuandMontré`. It stops its timer, runs `action(*d)` and does nothing afterwards. `Demande` is modal, so if an action no longer hides the dialog, the test program waits for ever and reports nothing. A key that stops working is exactly the regression the new cases look for, so it should show up as a failed test.

I therefore check `d->isVisible()` right after the action. If the dialog is still there, the helper records a failure with `ADD_FAILURE()` and calls `hide()`, which ends the modal wait of a `QDialog`. I prefer `hide()` to `close()` here because `close()` goes through the very path under test. The pointer is still valid at that moment: the action runs inside the dialog's own event loop, and `Demande` cannot return and destroy the window before the timer's slot has finished.

Typing a number now happens in several places, so the pair `selectAll()` and `keyClicks` moves into a small helper, and the existing "un autre numéro" case uses it too. That case still sends the same selection and the same keys, and it still expects `{true, "21"}`. I keep real key events rather than `setText`, because they show that the box accepts what a user types.

The table cannot tell "the values it was shown with" from a mixture of the design values and the proposal, since "Oui" is selected at the start of each print. A test on `Frm_Pagination` itself can. I set "Non" and "5" before `show()`, then choose "Oui" and type "21". While the window is open, `Valeurs()` should give true and "21"; after `close()` it should give false and "5". An implementation that fell back to the design values would give true and "1" and would fail. A second window in the same test calls `Command1_Click()` after changes and should keep `{false, "21"}`. I do not check the return value of `close()`, because it depends on how the close event is accepted, which is not part of the contract.

The last test covers `DialoguePaginationQt` with a parent, whereas the present table uses one built without any. Three proposals, "1", "15" and "42", go through the same object. Each time the box must show the current proposal, the window must have the given parent and be modal, and the close box must return that proposal although the box then holds "99". A proposal kept over from the previous print would show at once. I leave the exact centring over the parent unchecked, because window placement varies with the platform plugin and its frame margins.

Only the tests change, and every expectation follows from the declared behaviour of the dialog and of Qt's standard buttons and line edit. The opening comment has to follow, since it speaks of the close box alone and of the proposal without the parent. I extend it to Escape, the window on its own and the parent window, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The page-numbering dialog offscreen: its captions, places and design values, "Validation" with
-// and without changes, "Non", and the close box giving the printout "Validation" gives unchanged;
-// through DialoguePaginationQt, the proposal shown and each print starting from the design values.
+// and without changes, by mouse and by keyboard, "Non", and the close box and Escape giving the
+// printout "Validation" gives unchanged; the window alone, giving back what it was shown with;
+// through DialoguePaginationQt, the proposal shown, each print starting from the design values,
+// and the parent window.
 // The dialog is kept as captures/Pagination.png beside the test program.
 #include "radiators/qt/Frm_Pagination.h"
 
@@ -30,9 +32,21 @@
             minuterie->stop();
             minuterie->deleteLater();
             action(*d);
+            // Left open, the dialog would keep the test waiting for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                d->hide();
+            }
         }
     });
     minuterie->start(10);
+}
+
+// Types `numéro` in place of the number's box content, as the engineer does.
+void TapeNuméro(Frm_Pagination& d, const char* numéro)
+{
+    d.Text1->selectAll();
+    QTest::keyClicks(d.Text1, numéro);
 }
 
 }  // namespace
@@ -95,8 +109,7 @@
          {true, "8"}},
         {"un autre numéro",
          [](Frm_Pagination& d) {
-             d.Text1->selectAll();
-             QTest::keyClicks(d.Text1, "21");
+             TapeNuméro(d, "21");
              QTest::mouseClick(d.Command1, Qt::LeftButton);
          },
          {true, "21"}},
@@ -114,6 +127,41 @@
          },
          {true, "8"}},
         {"Échap", [](Frm_Pagination& d) { QTest::keyClick(&d, Qt::Key_Escape); }, {true, "8"}},
+        {"Échap après des changements",
+         [](Frm_Pagination& d) {
+             TapeNuméro(d, "21");
+             d.Option1[1]->click();
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         {true, "8"}},
+        {"un autre numéro puis Non",
+         [](Frm_Pagination& d) {
+             TapeNuméro(d, "21");
+             d.Option1[1]->click();
+             QTest::mouseClick(d.Command1, Qt::LeftButton);
+         },
+         {false, "21"}},
+        {"Non puis Oui",
+         [](Frm_Pagination& d) {
+             d.Option1[1]->click();
+             d.Option1[0]->click();
+             QTest::mouseClick(d.Command1, Qt::LeftButton);
+         },
+         {true, "8"}},
+        // The number comes back as typed, even empty.
+        {"numéro effacé",
+         [](Frm_Pagination& d) {
+             d.Text1->selectAll();
+             QTest::keyClick(d.Text1, Qt::Key_Backspace);
+             QTest::mouseClick(d.Command1, Qt::LeftButton);
+         },
+         {true, ""}},
+        {"Non et Validation à la barre d'espace",
+         [](Frm_Pagination& d) {
+             QTest::keyClick(d.Option1[1], Qt::Key_Space);
+             QTest::keyClick(d.Command1, Qt::Key_Space);
+         },
+         {false, "8"}},
     };
     DialoguePaginationQt dialogue;
     for (const Cas& c : cas) {
@@ -135,3 +183,57 @@
     EXPECT_TRUE(initiales.numéroter);
     EXPECT_EQ(initiales.premièrePage, "1");
 }
+
+// The window alone: its close box gives what it was shown with, even when these are not the design
+// values; "Validation" keeps what it shows.
+TEST(Frm_Pagination, ValeursDeLaFenêtreSeule)
+{
+    Frm_Pagination fermée;
+    fermée.Option1[1]->setChecked(true);
+    fermée.Text1->setText("5");
+    fermée.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fermée));
+    fermée.Option1[0]->click();
+    TapeNuméro(fermée, "21");
+    EXPECT_TRUE(fermée.Valeurs().numéroter);
+    EXPECT_EQ(fermée.Valeurs().premièrePage, "21");
+    fermée.close();
+    EXPECT_FALSE(fermée.isVisible());
+    EXPECT_FALSE(fermée.Valeurs().numéroter);
+    EXPECT_EQ(fermée.Valeurs().premièrePage, "5");
+
+    Frm_Pagination validée;
+    validée.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&validée));
+    TapeNuméro(validée, "21");
+    validée.Option1[1]->click();
+    validée.Command1_Click();
+    EXPECT_FALSE(validée.isVisible());
+    EXPECT_FALSE(validée.Valeurs().numéroter);
+    EXPECT_EQ(validée.Valeurs().premièrePage, "21");
+}
+
+// Each print shows its own proposal, in a dialog modal for the parent window.
+TEST(Frm_Pagination, PropositionsSuccessivesSousUneFenêtreParente)
+{
+    QWidget fenêtre;
+    fenêtre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenêtre));
+    DialoguePaginationQt dialogue(&fenêtre);
+    for (const char* proposition : std::initializer_list<const char*>{"1", "15", "42"}) {
+        SCOPED_TRACE(proposition);
+        bool vu = false;
+        QuandMontré([&](Frm_Pagination& d) {
+            vu = true;
+            EXPECT_EQ(d.parentWidget(), &fenêtre);
+            EXPECT_TRUE(d.isModal());
+            EXPECT_EQ(d.Text1->text().toStdString(), proposition);
+            d.Text1->setText("99");
+            d.close();
+        });
+        const ChoixPagination v = dialogue.Demande(proposition);
+        EXPECT_TRUE(vu);
+        EXPECT_TRUE(v.numéroter);
+        EXPECT_EQ(v.premièrePage, proposition);
+    }
+}
